Bitmap files saved by newer image tools often carry the 108-byte or 124-byte information header instead of the 40-byte one. Such a file is refused as invalid today, even when its pixels are of a kind that loads fine under the short header.

Files with these two header lengths should open both when read from a stream or buffer and when worked on in place through a memory map, with the right colour table and pixels. Writing such a picture out gives an ordinary file with the 40-byte header. Files that load today must keep loading as they do.

The refusal comes from one comparison in attachHeader: biSize has to equal kHeaderSize, which is 40. The 108-byte and 124-byte headers begin with the same 40 bytes in the same layout and append colour masks and colour space data. So every field that BitmapInfoHeader::load reads is already in the right place, and only the length differs. For a picture with plain RGB pixels the appended part changes nothing about how the rows are read.

There is a second obstacle in readFrom. It bounds the pixel offset at 54 + 1024 = 1078, which is the 40-byte header plus a full colour table. An 8-bit file with the 124-byte header and 256 colours has its pixels at 14 + 124 + 1024 = 1162, so it already fails on the offset, before its header is looked at. AttachMapFile has a related assumption: its lower limit for the offset counts the file header, 40 bytes and the table.

The obvious route would be to let attachHeader accept the longer sizes and remember the length. But the colour table is probably looked up at m_header + kHeaderSize in several places, and ToFileBytes copies kHeaderSize + tableBytes in one block from m_header. Each of those would need the real length, and storing it would take a new member in the class declaration. I prefer to normalise at the edge: the file loaders take the extra bytes out and set biSize to 40, and the object only ever holds the form it already knows.

That normalising belongs in one small helper that works on a QByteArray starting at the information header. It returns how many bytes it took out: 68 for the 108-byte header, 84 for the 124-byte one, and 0 otherwise. If the data ends before the longer header does, the helper leaves it untouched and returns 0. biSize then still says 108 or 124, and attachHeader refuses it through the comparison that is there now. A header of 12 or 64 bytes takes the same path and stays refused.

In readFrom the first bound has to grow to 14 + 1148 = 1162, because the header length is unknown until the bytes are read. Taken alone, that would also let a 40-byte header have its pixels anywhere up to 1162, which is refused today. So after the helper has run I check that what remains is at most 40 + 1024 = 1064 bytes. For the short header this is exactly the old limit of 1078 on the offset; the only difference is that up to 1148 bytes are read before the refusal.

Take a 10 x 10 picture of 24 bits with the 124-byte header. Its rows are 32 bytes, so it has 320 bytes of pixels, starting at offset 138 in a file of 458 bytes. Today readFrom accepts the offset and reads 124 bytes into info, and attachHeader then refuses biSize 124. With the helper, info shrinks from 124 to 40 bytes and biSize becomes 40, so the rest of readFrom sees what a short-header file would have given it. The 8-bit example with offset 1162 goes from 1148 to 1064 bytes, which just meets the limit.

The mapped file needs more care, because the object should keep working on the pixels in place. I cannot take bytes out of the mapping without damaging the user's file. Instead I copy only the start of the file, normalise that copy, and keep it in m_ownHeader when something was taken out. m_header then points at the copy, while m_image is still set to m_mapped + offBits. For a short header nothing is kept from the copy, and attachHeader gets the pointer into the mapping as before.

attachHeader takes the number of available bytes as a separate argument, and it expects the pixels to count towards it. I pass the length of the mapped data less the bytes taken out, which is larger than the copy when the picture is large. This is safe only if attachHeader reads nothing beyond the header and the colour table. The copy covers up to 1148 bytes of the file, so after normalising it holds the header and a full table of 256 entries whenever the file is long enough. I still have to confirm that a larger entry count is refused before the table is read; the 256-entry bound in readFrom suggests that it is.

For the 458-byte example, the mapping has 444 bytes after the file header. Less 84 that is 360, which is exactly 40 + 320, so the picture fits with nothing to spare. The lower limit for the offset becomes 54 + 84 = 138, which is where the pixels are, and 138 + 320 = 458 reaches the end of the file without passing it. Without the 84 in that limit, an offset of 54 would be accepted and the masks would be drawn as pixels.

ToFileBytes needs no new code, since it copies kHeaderSize + tableBytes from m_header and computes the offset from 54. A picture loaded from a long-header file is therefore written with the short header, and its colour space data is not carried over. That is something a caller can notice, so the comment there should say it. The data has no use in this class, and a 40-byte header is what the loaders understand best.

The masks deserve one more thought, because the longer headers allow pixel formats that depend on them. Dropping the masks is right only as long as such formats are refused by their compression code. That check probably sits further down in attachHeader, and I will confirm it. The helper does not touch biCompression, so it cannot turn a refused format into an accepted one.

Tests should cover both lengths, with an 8-bit picture with a full table and a 24-bit one, through Read, AttachBuffer and AttachMapFile, comparing the image with that of the same picture under a short header. They should also pin that a file cut off inside the long header is refused, that a short header with an offset of 1079 stays refused by Read, and that ToFileBytes gives biSize 40. The fuzz target already requires that a written bitmap reads again, and the normalised form serves that directly.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 #include "common/ZltUtility.h"
@@ -47,6 +48,29 @@
 void putLe(unsigned char* p, T v) {
     v = qToLittleEndian(v);
     std::memcpy(p, &v, sizeof v);
+}
+
+// The longer information headers of later bitmap files. Both begin with the 40 bytes of the plain
+// header and append colour masks and colour space data; the colour table comes after all of it.
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
+// The longest header with a full colour table.
+constexpr std::uint32_t kMaxInfoBytes = kV5HeaderSize + 256 * 4;
+
+// Brings data that starts with a longer information header to the plain form: the appended part is
+// taken out, so the colour table follows the first 40 bytes. Returns the number of bytes taken out.
+// That is 0, with the data untouched, for every other header size and for data that ends inside the
+// longer header; attachHeader then judges the size as it stands.
+std::uint32_t dropHeaderExtension(QByteArray* info) {
+    if (info->size() < CDib::kHeaderSize) return 0;
+    auto* p = reinterpret_cast<unsigned char*>(info->data());
+    const auto headerSize = le<std::uint32_t>(p);
+    if (headerSize != kV4HeaderSize && headerSize != kV5HeaderSize) return 0;
+    if (info->size() < static_cast<qsizetype>(headerSize)) return 0;
+    const std::uint32_t extra = headerSize - CDib::kHeaderSize;
+    putLe<std::uint32_t>(p, CDib::kHeaderSize);
+    info->remove(CDib::kHeaderSize, extra);
+    return extra;
 }
 
 int colourEntries(const BitmapInfoHeader& h) {
@@ -139,6 +163,7 @@
 bool CDib::attachHeader(unsigned char* p, std::size_t available) {
     if (!p || available < static_cast<std::size_t>(kHeaderSize)) return false;
     const BitmapInfoHeader h = BitmapInfoHeader::load(p);
+    // Only the plain header is taken here; the file loaders have brought the longer ones to it.
     if (h.biSize != static_cast<std::uint32_t>(kHeaderSize) || h.biPlanes != 1) return false;
     // A negative height is allowed and means top row first. The height is widened before abs
     // because the smallest 32-bit value has no positive counterpart.
@@ -397,11 +422,16 @@
     const QByteArray fileHeader = file.read(kFileHeaderSize);
     if (fileHeader.size() != kFileHeaderSize || fileHeader[0] != 'B' || fileHeader[1] != 'M') return fail();
     const auto offBits = le<std::uint32_t>(reinterpret_cast<const unsigned char*>(fileHeader.constData()) + 10);
-    // The pixel offset may lie between 54, for no table, and 54 + 1024 = 1078, for a full one.
-    // This also bounds the next read.
-    if (offBits < kFileHeaderSize + kHeaderSize || offBits > kFileHeaderSize + kHeaderSize + 256 * 4) return fail();
-    const QByteArray info = file.read(offBits - kFileHeaderSize);
+    // The pixel offset may lie between 54, for the plain header and no table, and 14 + 1148 = 1162,
+    // for the longest header and a full table. This also bounds the next read.
+    if (offBits < kFileHeaderSize + kHeaderSize || offBits > kFileHeaderSize + kMaxInfoBytes) return fail();
+    QByteArray info = file.read(offBits - kFileHeaderSize);
     if (info.size() != static_cast<int>(offBits - kFileHeaderSize)) return fail();
+    // From here on info is what a file with the plain header would have given.
+    dropHeaderExtension(&info);
+    // Now the header length is settled, the limit is exact: 40 bytes and a full table, which for a
+    // file with the plain header means a pixel offset of at most 1078.
+    if (info.size() > kHeaderSize + 256 * 4) return fail();
     const BitmapInfoHeader h = BitmapInfoHeader::load(reinterpret_cast<const unsigned char*>(info.constData()));
     // The pixels follow; how many the header says, checked against what is there.
     const std::uint64_t imageBytes = h.biSizeImage != 0
@@ -445,7 +475,8 @@
     if (!m_header || !m_image) return {};
     const std::uint32_t tableBytes = static_cast<std::uint32_t>(m_nColorTableEntries) * 4;
     // Header with table and pixels are copied separately since they need not be neighbours in
-    // memory. The result has no gap between them, whatever the source had: with 256 table entries
+    // memory. The header written is the plain one, also for a picture from a file with a longer
+    // header. The result has no gap between the parts, whatever the source had: with 256 table entries
     // the pixels start at 1078. The reserved bytes stay zero.
     QByteArray out(static_cast<int>(kFileHeaderSize + kHeaderSize + tableBytes + m_dwSizeImage), '\0');
     auto* p = reinterpret_cast<unsigned char*>(out.data());
@@ -469,8 +500,8 @@
 
 bool CDib::Serialize(QIODevice& archive, bool storing) { return storing ? Write(archive) : Read(archive); }
 
-// Header and pixels are used in place, so the mapping has to stay until Empty or Compress releases
-// it.
+// The pixels are used in place, and so is a plain header; of a longer header the object keeps a
+// plain copy in m_ownHeader. The mapping has to stay until Empty or Compress releases it.
 bool CDib::AttachMapFile(const QString& path, bool share) {
     Q_UNUSED(share);
     Empty();
@@ -488,8 +519,24 @@
     const std::size_t size = static_cast<std::size_t>(m_mapFile.size());
     // The size is tested before the two signature bytes are looked at, so a file shorter than its
     // file header is refused first.
-    if (!m_mapped || size < static_cast<std::size_t>(kFileHeaderSize) || m_mapped[0] != 'B' || m_mapped[1] != 'M' ||
-        !attachHeader(m_mapped + kFileHeaderSize, size - kFileHeaderSize)) {
+    const bool isBitmap = m_mapped && size >= static_cast<std::size_t>(kFileHeaderSize) && m_mapped[0] == 'B' &&
+                          m_mapped[1] == 'M';
+    unsigned char* info = nullptr;
+    std::uint32_t dropped = 0;
+    if (isBitmap) {
+        info = m_mapped + kFileHeaderSize;
+        // The file itself must not change, so a longer header is brought to the plain form in a
+        // copy. The copy holds header and colour table, which is all that attachHeader reads.
+        const std::size_t startBytes = std::min<std::size_t>(size - kFileHeaderSize, kMaxInfoBytes);
+        QByteArray start(reinterpret_cast<const char*>(info), static_cast<qsizetype>(startBytes));
+        dropped = dropHeaderExtension(&start);
+        if (dropped != 0) {
+            m_ownHeader.assign(start.begin(), start.end());
+            info = m_ownHeader.data();
+        }
+    }
+    // The length given is that of the mapped data less the bytes taken out, so the pixels count.
+    if (!isBitmap || !attachHeader(info, size - kFileHeaderSize - dropped)) {
         Empty();
         warn(IDS_DIB_INVALID_FILE);
         return false;
@@ -497,9 +544,10 @@
     // The pixels where the file header says they are.
     const std::uint32_t offBits = le<std::uint32_t>(m_mapped + 10);
     // attachHeader assumed pixels directly after the table, so the real offset is checked
-    // separately: not inside the table, and with the whole image before the end of the file. The
-    // sum is formed in 64 bits so that a large offset cannot wrap.
-    if (offBits < static_cast<std::uint32_t>(kFileHeaderSize + kHeaderSize + m_nColorTableEntries * 4) ||
+    // separately: not inside header or table, whose end in the file lies further on by the bytes
+    // taken out, and with the whole image before the end of the file. The sum is formed in 64 bits
+    // so that a large offset cannot wrap.
+    if (offBits < static_cast<std::uint32_t>(kFileHeaderSize + kHeaderSize + m_nColorTableEntries * 4) + dropped ||
         std::uint64_t(offBits) + m_dwSizeImage > size) {
         Empty();
         warn(IDS_DIB_INVALID_FILE);
